File URLs and local names do not match up in two cases. Building a URL from a relative name makes its first part the host, so `docs/a.txt` points at `/a.txt` on a machine called `docs`. Reading a name from a URL ignores the host, so a file on another machine is taken for a local file with the same path.

A relative name should give the URL of that file in the current folder, or an empty URL if that folder cannot be determined. A URL naming another host should give an empty name. `localhost` and this machine's own name, with or without its domain, must keep working.

`FileNameUrl` takes the bytes of the name, percent-encodes them and puts `file://` in front. That is right when the name starts with a slash, because the authority part of the URL is then empty. For a relative name, whatever follows `file://` up to the next slash is parsed as the host. `FileNameOfUrl` makes the matching mistake in the other direction: it checks `isLocalFile()`, which is about the scheme, and then reads only `url.path`. The host is never looked at.

With the name `docs/a.txt`, the present lines build `file://docs/a.txt`, whose host is `docs` and whose path is `/a.txt`. Passing that URL to `FileNameOfUrl` returns `/a.txt`, which is a different file from the one we started with. A bare `notes.txt` fares worse: it becomes only a host with an empty path, so the name read back is empty. The comment in `FileNameUrl` says that the URL reads back to exactly these bytes, and for relative names that is not true today.

For the building side, I complete a relative name from the current folder before encoding it. If the current folder is `/srv/books`, `docs/a.txt` becomes `/srv/books/docs/a.txt`, the URL is `file:///srv/books/docs/a.txt`, and reading it back gives that absolute name. An absolute name passes through `AbsoluteNameBytes` untouched, so its URL is what it is now. The web browser pane already passes an absolute path, so nothing changes for it.

I considered `CanonicalFileName` for this, since it also yields an absolute name, but it is the wrong tool. It resolves links, so the URL would name the target of a link instead of the name that was given, and it returns an empty string for a file that does not exist. Building a URL should not depend on whether the file is there. `QFileInfo` would also make a name absolute, but this code exists to keep name handling on raw bytes, and a current folder whose name is not UTF-8 has to survive as well. `getcwd` gives those bytes directly, and they are joined to the name's bytes before encoding.

A few details of the join matter. When the current folder is `/`, a separator must not be added again, or the path would start with two slashes. `getcwd` can fail, for example when the folder has been deleted, and some C libraries return a string starting with `(unreachable)` for a folder outside the current root. Both cases count as failure, and `FileNameUrl` then returns an empty `QUrl` instead of a URL with an invented host. An empty name is not a relative file name, so it still gives the bare `file://` as before. Segments such as `..` are left in the path, because resolving them textually could go wrong across a link.

For the reading side, the host has to be checked, but refusing every non-empty host would be too strict. Programs may write `file://localhost/...` or put the machine's own name in the URL, and the drop handler passes dropped URLs straight to `FileNameOfUrl`. Those URLs work today because the host is ignored, and they must go on working. `IsThisHost` therefore accepts an empty host, `localhost` and the name reported by `gethostname`, all compared without regard to case.

The system may report a short name while the URL carries the domain, or the other way round. When exactly one of the two names contains a dot, I compare only their first labels. On a machine called `desk`, a URL with host `desk.lan` is thus accepted. If both names are qualified, they must match in full, so `desk.lan` and `desk.net` are different machines. This can still accept a foreign machine that shares our short name, but the alternative is to reject our own URLs whenever the two sides differ in form, and I find that the worse error.

With the same machine name, `file://server/share/x.txt` gives `/share/x.txt` under the present lines, which may be missing or may be an unrelated local file. Under the new condition it gives an empty name. That is the result `FileNameOfUrl` already returns for a URL that is not a local file, so callers probably handle it, though the drop handler is worth checking. An address such as `127.0.0.1` is not treated as our own name and also gives an empty result. I accept that, since a file URL normally carries a name there.

The current folder and the host name are both asked for anew each time they are needed. Either can change while the program runs, and building or reading a URL is rare enough that the extra system call does not matter. The description at the top should state the rule for file URLs, because it is now part of what these two functions promise.

Tests should change into a temporary folder and check that a relative name, including one with a byte that is not UTF-8, comes back as that folder's `getcwd` path plus the name. They should also pin down the case of `/` as the current folder and an absolute name whose URL is unchanged. For reading, the useful cases are an empty host, `localhost`, the value of `gethostname` in another letter case, and a foreign host that yields an empty name. The foreign host should be one that cannot share its first label with the test machine.

@@ -2,9 +2,10 @@
  * Moves names between the QString byte-keeping form and the raw bytes the system takes, and does
  * each file operation through POSIX calls on those bytes rather than through Qt's own name
  * handling. Stat, listing, opening, starting a program and URL building all start from
- * FileNameBytes; FileNameOfUrl goes the other way, from bytes to a name. The two folder readers
- * share ForEachFolderEntry, which examines entries relative to the open folder descriptor. Nothing
- * is kept between calls.
+ * FileNameBytes; FileNameOfUrl goes the other way, from bytes to a name. A file URL stands for an
+ * absolute name on this machine: a relative name is completed from the current folder, and a URL
+ * of another host has no name here. The two folder readers share ForEachFolderEntry, which examines
+ * entries relative to the open folder descriptor. Nothing is kept between calls.
  */
 #include "text/gui/VuFileNames.h"
 
@@ -31,6 +32,26 @@
     // The view points into the QString's own buffer, so it is valid only while that string lives
     // unchanged.
     return std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
+}
+
+// The bytes of `name`, a relative one completed from the current folder.
+// Links and ".." stay as they are. Empty for an empty name, and for a
+// relative one when the current folder cannot be told.
+QByteArray AbsoluteNameBytes(const QString& name)
+{
+    const QByteArray bytes = FileNameBytes(name);
+    if (bytes.isEmpty() || bytes.startsWith('/'))
+        return bytes;
+    // getcwd with a null buffer returns memory from malloc, as realpath does.
+    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+    // Some C libraries give "(unreachable)..." for a folder outside the current root.
+    if (!folder || folder.get()[0] != '/')
+        return {};
+    QByteArray absolute(folder.get());
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += bytes;
+    return absolute;
 }
 
 QDateTime ModifiedOf(const struct stat& st)
@@ -64,6 +85,26 @@
             visit(dirFd, *e);
     }
     ::closedir(dir);  // closes dirFd too
+}
+
+// True when the host of a file URL is this machine: none at all,
+// "localhost", or the machine's own name.
+bool IsThisHost(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    char own[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(own, sizeof own) != 0)
+        return false;
+    const QString ownHost = QString::fromLatin1(own);
+    if (host.compare(ownHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // One side may carry the domain and the other not; then the first labels decide. Two names of
+    // the same form have to match in full.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == ownHost.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(ownHost.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -251,7 +292,10 @@
 
 QUrl FileNameUrl(const QString& name)
 {
-    const QByteArray path = FileNameBytes(name);
+    // Without a leading "/" the first part of the name would be read as the URL's host.
+    const QByteArray path = AbsoluteNameBytes(name);
+    if (path.isEmpty() && !name.isEmpty())
+        return {};
     // Unreserved characters and "/" stay, every other byte is encoded, so
     // the URL reads back to exactly these bytes.
     return QUrl(QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
@@ -259,7 +303,8 @@
 
 QString FileNameOfUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile looks at the scheme alone; the same path on another host is another file.
+    if (!url.isLocalFile() || !IsThisHost(url.host()))
         return {};
     // The encoded path holds the bytes as the URL names them; Qt's own
     // decoding would put U+FFFD for a byte that is not UTF-8.
